When a program line carries a number above the permitted range, NextLine can also report it with the 1020 message for unacceptable or repeated numbers. The user then sees two complaints for one mistake, and the refused number may still be noted as a line already seen. A jump is worse: a target that does not fit 16 bits is silently recorded as a jump to line 0.

A line number that is above the range or does not fit 16 bits should give the range error alone and leave no trace in the line records. A jump target that does not fit should be refused with that same error.

NextLine reads the token into `v` and computes `limit` as ORG_NEXT_LINE + NoLines + 1. Only when `v < limit` does it advance `nLines` and store the number in `nLineNumbers`. The matching refusal, `v >= limit`, comes at the very end of the function. Everything in between runs for a number that is already known to be too high, and it relies on an `nLines` that was not advanced for this line.

That causes two different faults. If `nLines` is 1 from the previous line, an out-of-range second line enters the `nLines == 1` branch, which is meant for the first line, and resets entries in `m_seen`. If `nLines` is already above 1, the number goes through the comparison with earlier lines. When it has not been seen before, it is noted, and the value in `NextLineRow` moves on by 1, although the line is refused a moment later.

The second cause is `value_or(0)`. `vb::toInt16` gives nothing for a value outside 16 bits, and both NextLine and JumpTarget turn that into 0. But 0 is a real line number here, so the fallback cannot be told apart from a genuine reference to line 0. In JumpTarget nothing else looks at the size of the target, so the wrong value simply goes into `nJumpTo`. The jumps are checked after the pass, and that check probably accepts the entry whenever the program has a line 0.

Take ORG_NEXT_LINE 0 and NoLines 999, so `limit` is 1000. A second line numbered 1500 currently leaves `nLines` at 1, repeats the first-line branch, most likely draws the 1020 text there because 1500 is no valid first number, and then draws the range error. With 40000 and `nLines` at 2, `number` becomes 0, so if line 0 has been seen the user is told that 40000 is a repeat, again followed by the range error. Under the new lines both inputs give the range error once, and neither `nLines`, `m_seen` nor the `NextLineRow` value changes. A jump to 70000 is stored today as a jump to 0; afterwards it is refused and `nJumps` stays as it was.

I move the refusal to the front of NextLine and return there. An alternative is to keep the order and guard each later branch with `v < limit`, but that spreads one decision over several conditions and the next branch could miss it. The existing check for a table without room already reports `lineRangeError()` and returns, so the three reasons for refusal fit in one condition. Once it has passed, `nLines` is always advanced to at least 1, which makes the `nLines > 1` test redundant, and a plain `else` says the same.

For JumpTarget I refuse only a target that 16 bits cannot hold. A target such as 1500 in the example fits, so it is still recorded as 1500 and left to the later jump check. Refusing it here would change where and how that mistake is reported, which is a separate decision. The range error is the natural text, because JumpTarget already uses it when there are too many jumps. I leave the fallback on `nJumpFrom` alone: that token is the line's own number, which NextLine judges.

The comparison with `limit` is unchanged, so 999 is still accepted and 1000 is still refused. A small negative number that fits 16 bits is treated as before, while one such as -40000, which passes `v < limit` today and is stored as 0, is now refused. If NoLines were large enough for `limit` to exceed 32768, the value 32768 would also be refused instead of becoming 0.

Tests should pin down a single range error for 1500 as the second line and as a later line, with `nLines` and `nSeenLines` unchanged. They should also cover 40000 after line 0, a jump to 70000 leaving `nJumps` unchanged, and a jump to 1500 still being recorded. Any existing expectation that lists both messages for one line has to be checked.

@@ -92,16 +92,17 @@
 {
     const double v = vb::leadingValue(token(n), sDecimal);
     const int limit = ORG_NEXT_LINE + NoLines + 1;
-    if (v < limit) {
-        // A table without room stops the pass instead of being written past its end.
-        if (nLines >= lineNumberColumns()) {
-            reportActionError(lineRangeError());
-            return;
-        }
-        ++nLines;
-        nLineNumbers[1][nLines] = vb::toInt16(v).value_or(0);
-    }
-    const qint16 number = vb::toInt16(v).value_or(0);
+    const std::optional<qint16> fitting = vb::toInt16(v);
+    // A number above the range, or one the table cannot hold, is refused for that alone: it is
+    // neither recorded nor compared with the lines before it. A table without room stops the
+    // pass instead of being written past its end.
+    if (v >= limit || !fitting || nLines >= lineNumberColumns()) {
+        reportActionError(lineRangeError());
+        return;
+    }
+    const qint16 number = *fitting;
+    ++nLines;
+    nLineNumbers[1][nLines] = number;
     const auto seenSlot = [](qint16 value) { return size_t(quint16(value)); };
     if (nLines == 1) {
         for (size_t i = 1; i < nSeenLineNo.size(); ++i)
@@ -115,7 +116,7 @@
         } else {
             reportActionError(LoadResString(1020) + token(n));
         }
-    } else if (nLines > 1) {
+    } else {
         if (m_seen.test(seenSlot(number))) {
             reportActionError(LoadResString(1020) + token(n));
         } else if (nSeenLines >= 32767) {
@@ -127,8 +128,6 @@
             setGenValue(NextLineRow, genValue(NextLineRow) + 1);
         }
     }
-    if (v >= limit)
-        reportActionError(lineRangeError());
 }
 
 void clsGCodeProgram::progno(int s)
@@ -155,12 +154,16 @@
 
 void clsGCodeProgram::JumpTarget(int s)
 {
-    if (nJumps >= MaxJumps) {
+    // A target too large for any line number is refused here: recorded as 0 it would pass for
+    // a jump to line 0.
+    const std::optional<qint16> target = vb::toInt16(vb::leadingValue(token(s), sDecimal));
+    if (!target || nJumps >= MaxJumps) {
         reportActionError(lineRangeError());
         return;
     }
     ++nJumps;
-    nJumpTo[nJumps] = vb::toInt16(vb::leadingValue(token(s), sDecimal)).value_or(0);
+    nJumpTo[nJumps] = *target;
+    // The line's own number is judged by NextLine.
     nJumpFrom[nJumps] = vb::toInt16(vb::leadingValue(token(LineNoTokens), sDecimal)).value_or(0);
 }
 
